The search option rules spell out by hand which FindFlags bits exclude each other. Exact, regular expression and similar words are one such set, forwards and backwards another, and current window and all windows a third. Each rule repeats the members it has to clear inside a long mask, so a reader must compare masks to see that they agree, and a new kind of match means revisiting several of them. Please have each of these sets stated in one place, and have the rules, the direction check and the radio group handling say which member they pick. Results must stay exactly the same.

The Choose functions and the Find Next / Find Previous functions all have the same shape: they OR some bits into the flags and then mask others out. Most of the masked bits are there for one reason, namely that they are the alternatives to a bit that has just been set. ChooseExact clears kFindRegularExpression and kFindSimilarWords, ChooseSimilarWords clears kFindRegularExpression and kFindExact, and ChooseRegularExpression clears kFindExact and kFindSimilarWords. That is one fact, that these three kinds of match exclude each other, written three times from three points of view.

The directions and the windows repeat in the same way. Setting kFindForwards and clearing kFindBackwards occurs in ChooseRegularExpression, ChooseSimilarWords, ChooseByFunction and FindNextFlags, with the mirror image in FindPreviousFlags. Setting kFindCurrentWindow and clearing kFindAllWindows occurs in ChooseWrap, ChooseByFunction and the wrap branch of FindNextFlags. In the longer masks these pairs are mixed with bits cleared for other reasons, such as kFindIgnoreCase and kFindWrap for regular expressions, and nothing tells the two sorts apart. If a mask omitted one alternative, two exclusive bits could stay on together, and the line would still look plausible.

I name the three sets as constants, kWindowBits, kMatchBits and kDirectionBits, and add one small function, SelectOne, which clears a whole set and then sets the chosen member. A rule then reads as a choice from each set it cares about, and the bits left in explicit masks are the ones that belong to that rule alone. ChooseExact becomes a single selection from kMatchBits, and ChooseRegularExpression becomes two selections followed by clearing kFindIgnoreCase and kFindWrap. The comment on case sensitivity moves next to that last mask, because that is where it applies.

A table with a set mask and a clear mask per option would be the other obvious route. It would shorten the functions, but each row would still list the excluded alternatives by hand, so the repeated knowledge would only move. It would also leave Find Next and Find Previous outside, since they are not options with a bit of their own. Naming the sets serves them as well.

The order of operations changes from set-then-clear to clear-then-set, so I need to check that this is harmless. It would matter only if a rule both set and cleared the same bit, and none of the present masks does that. Take ChooseSimilarWords with kFindRegularExpression | kFindBackwards. Today the OR gives those two bits plus kFindSimilarWords and kFindForwards, and the mask leaves kFindSimilarWords | kFindForwards. With the selections, the first one replaces kFindRegularExpression with kFindSimilarWords, the second replaces kFindBackwards with kFindForwards, and the result is the same pair.

The radio branch of ClickFlagControl does the same thing with a set that comes from the controls: it clears the bit of each control in the group and then sets the clicked one unless that control is inverted. I collect the group's bits first and pass them to SelectOne, with zero as the chosen value for an inverted control. If an inverted button shares a group with a button whose bit is on, clicking the inverted one clears that bit and sets none, both today and afterwards. The set has to come from the controls rather than from my constants, because the caller decides the grouping. The check box branch only flips one bit and needs nothing.

AcceptSearch tests for a missing direction with its own kFindForwards | kFindBackwards mask, so it can use kDirectionBits. The condition has the same value, and error 1215 still appears only when both direction bits are clear. FindNextFlags must keep its two branches apart: with wrap on it selects the current window and leaves the direction alone, and without wrap it selects forwards and leaves the windows alone.

The existing tests already cover much of this. For example, ChooseWrap(kFindAllWindows) must give kFindWrap | kFindCurrentWindow, and FindNextFlags with kFindBackwards | kFindWrap | kFindAllWindows must keep kFindBackwards. The strongest additional check would run each rule over all combinations of the bits and compare the result with the present set and clear masks, because the whole promise here is that no value changes. FindFlags is a uint16_t, so that loop is small.

@@ -12,35 +12,51 @@
 #include "editor/search_history.h"
 #include "shell/report.h"
 
-FindFlags ChooseRegularExpression(FindFlags flags) {
-    // Case sensitivity comes from clearing kFindIgnoreCase; no bit of its own is set.
-    return (flags | kFindRegularExpression | kFindForwards) &
-           ~(kFindExact | kFindIgnoreCase | kFindBackwards | kFindWrap | kFindSimilarWords);
+namespace {
+
+// The sets of bits that exclude one another.
+constexpr FindFlags kWindowBits = kFindCurrentWindow | kFindAllWindows;
+constexpr FindFlags kMatchBits = kFindExact | kFindRegularExpression | kFindSimilarWords;
+constexpr FindFlags kDirectionBits = kFindForwards | kFindBackwards;
+
+// Clears every bit of `alternatives`, then sets `chosen`: one of them, or 0 for none.
+FindFlags SelectOne(FindFlags flags, FindFlags alternatives, FindFlags chosen) {
+    return (flags & ~alternatives) | chosen;
 }
 
-FindFlags ChooseExact(FindFlags flags) { return (flags | kFindExact) & ~(kFindRegularExpression | kFindSimilarWords); }
+}  // namespace
+
+FindFlags ChooseRegularExpression(FindFlags flags) {
+    flags = SelectOne(flags, kMatchBits, kFindRegularExpression);
+    flags = SelectOne(flags, kDirectionBits, kFindForwards);
+    // Case sensitivity comes from clearing kFindIgnoreCase; no bit of its own is set.
+    return flags & ~(kFindIgnoreCase | kFindWrap);
+}
+
+FindFlags ChooseExact(FindFlags flags) { return SelectOne(flags, kMatchBits, kFindExact); }
 
 FindFlags ChooseSimilarWords(FindFlags flags) {
-    return (flags | kFindSimilarWords | kFindForwards) & ~(kFindRegularExpression | kFindExact | kFindBackwards);
+    return SelectOne(SelectOne(flags, kMatchBits, kFindSimilarWords), kDirectionBits, kFindForwards);
 }
 
-FindFlags ChooseWrap(FindFlags flags) { return (flags | kFindWrap | kFindCurrentWindow) & ~kFindAllWindows; }
+FindFlags ChooseWrap(FindFlags flags) { return SelectOne(flags, kWindowBits, kFindCurrentWindow) | kFindWrap; }
 
 FindFlags ChooseByFunction(FindFlags flags) {
-    return (flags | kFindCurrentWindow | kFindForwards | kFindWholeWords | kFindByFunction) &
-           ~(kFindAllWindows | kFindBackwards | kFindWrap);
+    flags = SelectOne(flags, kWindowBits, kFindCurrentWindow);
+    flags = SelectOne(flags, kDirectionBits, kFindForwards);
+    return (flags | kFindWholeWords | kFindByFunction) & ~kFindWrap;
 }
 
 FindFlags FindNextFlags(FindFlags flags) {
     // With wrap on, the direction bits are left as they were.
-    if (flags & kFindWrap) return (flags | kFindCurrentWindow) & ~kFindAllWindows;
-    return (flags | kFindForwards) & ~kFindBackwards;
+    if (flags & kFindWrap) return SelectOne(flags, kWindowBits, kFindCurrentWindow);
+    return SelectOne(flags, kDirectionBits, kFindForwards);
 }
 
-FindFlags FindPreviousFlags(FindFlags flags) { return (flags | kFindBackwards) & ~kFindForwards; }
+FindFlags FindPreviousFlags(FindFlags flags) { return SelectOne(flags, kDirectionBits, kFindBackwards); }
 
 bool AcceptSearch(SearchState* state, const std::string& text, FindFlags flags) {
-    if (!(flags & (kFindForwards | kFindBackwards))) {
+    if (!(flags & kDirectionBits)) {
         ShowErrorId(1215);
         return false;
     }
@@ -93,9 +109,10 @@
     // control is inverted. An inverted radio button is thus chosen by all of the group's bits
     // being clear.
     if (clicked->group) {
+        FindFlags alternatives = 0;
         for (int i = 0; i < count; ++i)
-            if (controls[i].group == clicked->group) flags &= ~controls[i].bit;
-        if (!clicked->inverted) flags |= clicked->bit;
+            if (controls[i].group == clicked->group) alternatives |= controls[i].bit;
+        flags = SelectOne(flags, alternatives, clicked->inverted ? FindFlags{0} : clicked->bit);
     } else {
         // Check box: the bit flips. For an inverted box, a click that sets the bit is the one that
         // unchecks it.
